The grid benchmark times filling, repainting, searching, selecting and removing rows, but it has no timing for arithmetic on a 100 000-row table. Summing a whole selected table and calculating one column from two others are both long walks over the numbers, so a slowdown in either would go unnoticed here. Please measure both. For the calculation, report the time spent reading and computing apart from the time spent writing the results and repainting, and make sure that repeated runs really change the cells. The description at the top should mention the new measurements.

The comment at the top lists what this benchmark covers: the file form of every row, selecting, hiding and showing 10 000 rows, removing 1 000 scattered rows, memory, and a key press beside a huge cell. None of these reads a cell as a number or writes a column of results. The grid has dedicated entry points for exactly that work, `forEachSelectedNumber`, `columnNumbers` and `setColumnValues`, and their own comments describe a selected table being summed and a calculation running over a whole column. These paths deserve a timing as much as the search does.

I want two benchmarks rather than one, because they stress different things. The sum only reads, and it walks every column of every row. The calculation reads two columns and then writes one, which involves storing values, change signals, row heights and a repaint. A single combined figure would not say which half had become slower.

For the sum I use the shared grid from `filled()`, since reading numbers does not change the table. I call `selectAll()` and repaint before the timing starts, so selecting is not counted; that cost belongs to the selection benchmark. Afterwards I call `clearSelection()`, so later benchmarks on the same grid do not start with every row selected. The selected rows include the row for new entries, but its cells have no value and contribute 0.

The obvious alternative for the sum is a double loop calling `number()` on each cell. That would time the cell-by-cell path instead of the one built for a large selection. `forEachSelectedNumber` hands over blocks of doubles on the caller's thread, so a plain local accumulator is safe without a lock. If the sum so far is 10 and a block holds 12.5, 4 and 0, the accumulator becomes 26.5. The total goes to `DoNotOptimize`, so the compiler cannot discard the additions.

The calculation writes into the table, so it gets a grid of its own from `shownGrid()`, filled from the same lines, as the removal benchmark does with its rows. Writing into the shared grid would leave later measurements running on rows with calculated numbers in them. The price of a separate grid is one more fill, which happens before the timed loop and stays out of the result.

The result goes into an existing column, number 7, rather than an appended one. The grid keeps an ordinary row as a compact line, and its description says that a cell past the line's last one cannot be kept that way. Appending a column would therefore probably turn every row into the one-value-per-cell form on the first run, and the later runs would measure a different kind of storage. Overwriting a cell that already has a text keeps the rows in the form that a table read from a file has.

Repeated runs need care. `GridModel` says that a cell whose text stays as it was gets no change signal, so writing the same products again would skip much of the work after the first run. With a price of 12.5 and a quantity of 4, a plain product is 50 on every run, and from the second run on there is nothing to store or show. I add the run number to each product, so the same row gives 51 on the first run and 52 on the second. Multiplying by the run number would be weaker, because a row with a quantity of 0 would stay at 0.

The list of rows runs from 0 up to but not including `newRowIndex()`, because `setColumnValues` refuses the row for new entries. `columnNumbers` does include that row, as its last element, so indexing its result with the positions of the ordinary rows is in range. A cell that does not read as a number counts as 0 through `value_or(0)`. I build the row list and the vector of results before the loop, so their allocation is not part of the measured time.

I take three time points in each run. The first interval covers both column reads and the multiplication, and the second covers `setColumnValues` with the repaint it causes; they go out as `read_ms` and `write_ms`, while the iteration time is the whole span. The two counters hold the values of the last run, as the counters of the selection benchmark do. That suits this case, since the first run replaces texts from the file while later runs replace calculated numbers.

There is no pass or fail to pin down here, because the file measures and does not assert. What I would check by hand is that both benchmarks appear in the listing, that `read_ms` and `write_ms` together match the time of the last run, and that `write_ms` does not collapse after the first run when more iterations are used. Five iterations match the neighbouring benchmarks that walk the whole table. The new code needs `<numeric>` for `std::iota` and `std::accumulate`, and I include `<span>` because the callback names that type directly.

@@ -5,9 +5,10 @@
 // The grid at 100 000 rows × 18 columns, shown offscreen with the windows' settings (wrapped
 // text, rows that follow it, alternating rows): fill from file lines, one repaint, a find-like
 // pass reading every cell's text (and the grid's own search), the file form of every row,
-// selecting, hiding and showing 10 000 rows, removing 1 000 scattered rows, the memory the
-// table adds, and a key press in a cell beside a cell of 100 MB. Medians of a few runs; each
-// command's time includes the repaint it causes.
+// the sum of the whole selected table, selecting, hiding and showing 10 000 rows, removing
+// 1 000 scattered rows, a column calculated from two others, the memory the table adds, and a
+// key press in a cell beside a cell of 100 MB. Medians of a few runs; each command's time
+// includes the repaint it causes.
 
 #include "toolkit/grid/Grid.h"
 #include "toolkit/Culture.h"
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -215,6 +218,22 @@
     });
 }
 
+// Every cell read as a number, through the walk made for a large selection.
+void BM_SumSelectedTable(benchmark::State &state)
+{
+    Grid &grid = filled();
+    grid.selectAll();
+    repaint(grid);
+    timed(state, [&](benchmark::State &) {
+        double sum = 0;
+        grid.forEachSelectedNumber([&](std::span<const double> block) {
+            sum = std::accumulate(block.begin(), block.end(), sum);
+        });
+        benchmark::DoNotOptimize(sum);
+    });
+    grid.clearSelection();
+}
+
 std::vector<int> everyNth(int step, int count)
 {
     std::vector<int> rows;
@@ -271,6 +290,43 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// A price times a quantity, written over a third column of every row. The run's number is added
+// so that each run changes the cells: a text that stays as it was costs the grid far less.
+void BM_CalculateColumn(benchmark::State &state)
+{
+    constexpr int priceColumn = 2;
+    constexpr int quantityColumn = 3;
+    constexpr int resultColumn = 7;
+    auto grid = shownGrid();
+    linerows::appendUtf8Rows(*grid, lines().views);
+    repaint(*grid);
+    std::vector<int> rows(size_t(grid->newRowIndex()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<CellValue> results(rows.size());
+    int run = 0;
+    double read = 0;
+    double write = 0;
+    for (auto _ : state) {
+        ++run;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto prices = grid->columnNumbers(priceColumn);
+        const auto quantities = grid->columnNumbers(quantityColumn);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            results[i] = CellValue(prices[i].value_or(0) * quantities[i].value_or(0) + run);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        grid->setColumnValues(resultColumn, rows, results);
+        repaint(*grid);
+        const auto t2 = std::chrono::steady_clock::now();
+        using ms = std::chrono::duration<double, std::milli>;
+        read = ms(t1 - t0).count();
+        write = ms(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    state.counters["read_ms"] = read;
+    state.counters["write_ms"] = write;
 }
 
 void BM_InsertRowAtTop(benchmark::State &state)
@@ -340,8 +396,10 @@
 BENCHMARK(BM_ReadEveryCellText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAndSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileFormOfEveryRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SumSelectedTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectHideShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveScatteredRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalculateColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeyInAnotherCell)
     ->Arg(0)
